When setAllocationFaults runs while an enrolled thread is allocating, that allocation can combine the kind from the previous call with the count from the new one. Turning faults off can then produce one more failure than the count allowed, and a throwing allocation can use up a fault meant for the nothrow forms. An allocation should follow the kind and count of a single setAllocationFaults call, even when the setting changes while it runs. Otherwise tests that change faults while another thread works can fail at random. The functions declared in the header keep their signatures and meaning.

The setting that setAllocationFaults receives is held in two separate atomics, faultKind and faultsLeft. In failNow, an enrolled thread loads faultKind first, decides whether this form of operator new is affected, and only then loads faultsLeft. Each load is atomic, but the pair is not, so another thread can change the whole setting between them. The kind is also never checked again: once past that test, the loop looks at the count alone.

setAllocationFaults appears to expect this, because it stores allocFaults::none first, then the count, then the requested kind. That order protects a thread that loads faultKind after the first store. It does nothing for a thread that loaded the old kind just before it, because that thread goes on to read whatever count is in faultsLeft by then. The relaxed order on the faultKind load is not the cause either, since a stronger order would still leave two loads with a gap between them.

The most awkward case is switching the faults off. The count parameter defaults to unlimitedFaults, so setAllocationFaults(allocFaults::none) puts the unlimited value into faultsLeft. Suppose the setting was all with a count of 1, and that one fault is already used, so faultsLeft is 0. Thread B loads faultKind and gets all, then the test thread switches to none, and then B loads faultsLeft. B finds unlimitedFaults, breaks out of the loop and fails its allocation, so a setting that allowed one fault has produced two. The destructor of scopedAllocationFaults makes exactly this call, and the metrics and status tests also switch to none this way.

The second case mixes two active settings. Suppose the setting goes from all, unlimited, to nothrowOnly with a count of 2. A plain operator new has already loaded all, then finds 2 in faultsLeft, lowers it to 1 and throws std::bad_alloc. Neither call asked for that result: a throwing form has spent one of the two faults reserved for the nothrow forms, and only one is left for them.

The cure is to make the kind and the count one value that is read and replaced in a single atomic operation. I put both into a 64-bit word, with the kind in the two low bits and the remaining faults above it. setAllocationFaults then becomes one store, and the intermediate none is no longer needed. In failNow, the loop takes the kind and the count from the same loaded word and tries to replace that word with one that holds one fault fewer. If the compare-exchange fails because the setting has changed, the reloaded word goes through the kind test again, which the present loop does not do.

With values, all with a count of 1 is the word 5, and it becomes 1 once its fault is used. In the first example B now loads either 1, which means all with nothing left, or the word for none, and it succeeds in both cases. In the second example, nothrowOnly with a count of 2 is the word 10. The plain operator new either loads the old word and fails under the old unlimited setting, without touching the new count, or it loads 10 and succeeds. The two faults stay available to the nothrow forms.

I considered two alternatives. A mutex around both fields would also work, but it would make each enrolled allocation take a lock inside operator new, which could disturb the timing of the code under test. A std::atomic of a struct with the enum and a std::size_t is probably 16 bytes on the usual 64-bit platforms, and it may then need a library lock or extra linking. A std::uint64_t avoids both on such platforms.

The price is that the count has 62 bits instead of the full range of std::size_t. unlimitedFaults therefore maps explicitly to the largest value that fits, which also works where std::size_t is narrower. A finite count too large for those bits is treated as unlimited too, and no test could ever use up that many faults. A static_assert checks that the last kind fits in its two bits. The packing is constexpr, so the atomic is constant-initialised, which matters because operator new can run before dynamic initialisation. Its starting value still means no faults.

One limit remains natural: an allocation that takes its decision just before the setting changes may still return its failure, and be added to faultsMade, just after. That failure belongs to the earlier setting and fits its count. A useful test would have an enrolled thread allocate and free in a loop while another thread alternates between all with a count of 1 and none. After joining the thread, the growth of injectedAllocationFaults must not exceed the number of times all was set. A race like this will not show on every run, so such a test can only catch it by repetition.

@@ -3,6 +3,7 @@
 #include "alloc_fault.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,19 +12,41 @@
 namespace {
 
 thread_local bool enrolled = false;
-std::atomic<allocFaults> faultKind{allocFaults::none};
-std::atomic<std::size_t> faultsLeft{0};
+
+// The kind and the count of one setAllocationFaults call share a word, so that an
+// allocation never goes by the kind of one call and the count of another: the kind is in
+// the low bits, the number of faults left above it.
+constexpr unsigned kindBits = 2;
+constexpr std::uint64_t kindMask = (std::uint64_t{1} << kindBits) - 1;
+constexpr std::uint64_t oneFault = std::uint64_t{1} << kindBits;
+constexpr std::uint64_t unlimitedLeft = ~std::uint64_t{0} >> kindBits;
+static_assert(static_cast<std::uint64_t>(allocFaults::nothrowOnly) <= kindMask, "the kind needs more bits");
+
+constexpr std::uint64_t packFaults(allocFaults kind, std::size_t count) {
+    // A count too large for its bits could never be used up: it is unlimited as well.
+    std::uint64_t left = count;
+    if (count == unlimitedFaults || left > unlimitedLeft) left = unlimitedLeft;
+    return (left << kindBits) | static_cast<std::uint64_t>(kind);
+}
+
+constexpr allocFaults kindOf(std::uint64_t setting) { return static_cast<allocFaults>(setting & kindMask); }
+constexpr std::uint64_t leftOf(std::uint64_t setting) { return setting >> kindBits; }
+
+std::atomic<std::uint64_t> faultSetting{packFaults(allocFaults::none, 0)};
 std::atomic<std::size_t> faultsMade{0};
 
+// Whether this allocation is to fail; if so, takes one fault off a limited count.
 bool failNow(bool nothrowForm) {
     if (!enrolled) return false;
-    const allocFaults kind = faultKind.load(std::memory_order_relaxed);
-    if (kind == allocFaults::none || (kind == allocFaults::nothrowOnly && !nothrowForm)) return false;
-    std::size_t left = faultsLeft.load();
+    std::uint64_t setting = faultSetting.load();
     do {
+        // Looked at anew on every round: the setting may have been replaced meanwhile.
+        const allocFaults kind = kindOf(setting);
+        if (kind == allocFaults::none || (kind == allocFaults::nothrowOnly && !nothrowForm)) return false;
+        const std::uint64_t left = leftOf(setting);
         if (left == 0) return false;
-        if (left == unlimitedFaults) break;
-    } while (!faultsLeft.compare_exchange_weak(left, left - 1));
+        if (left == unlimitedLeft) break;
+    } while (!faultSetting.compare_exchange_weak(setting, setting - oneFault));
     faultsMade.fetch_add(1);
     return true;
 }
@@ -47,9 +70,8 @@
 void enrolInAllocationFaults(bool enrol) { enrolled = enrol; }
 
 void setAllocationFaults(allocFaults kind, std::size_t count) {
-    faultKind.store(allocFaults::none);
-    faultsLeft.store(count);
-    faultKind.store(kind);
+    // One store: the threads that are allocating see the old setting or the new one, no mix.
+    faultSetting.store(packFaults(kind, count));
 }
 
 std::size_t injectedAllocationFaults() { return faultsMade.load(); }
